AppendMessages loads all of a base's .jhr, .jdt and .jdx into memory, although it uses little of what it reads. Adding a few messages to a huge base therefore costs time and memory in proportion to its size. Make that preparation independent of base size, with the same bytes appended.

AppendMessages calls platform::ReadWholeFile on all three files before it builds anything. From the .jdt and .jdx it takes only size(): the first shifts the text offsets, the second divided by 8 gives existing. From the .jhr it takes the size and three 32-bit values: the modification counter, the active count and the number at offset 20. All three values lie within the fixed header, which is 1,024 bytes long. The big areas have 70,000 messages by default, and their header files alone are meant to reach 25 to 55 MB. The start-up benchmark appends only 100 messages per call, so nearly all of that reading is wasted.

I open the files with platform::File instead, read just the fixed header into a local array, and take the lengths from OpenedSize(). Asking std::filesystem for the sizes would also avoid the reads, but it would bypass the path handling that File::Open and ReadWholeFile share, and it would not show that the files can be opened. Dropping only the .jdt read would be a smaller step, but the .jhr of a big area would still be loaded whole. I choose Read for the fixed header because it is documented to retry short reads.

Take a .jhr of 5,000 bytes, a .jdt of 9,000 and a .jdx of 2,400. Today all 16,400 bytes are loaded, giving existing 300, a headerShift of 3,976 and a text shift of 9,000. With the new lines 1,024 bytes are read and the three results are the same. A .jhr of 100 bytes returns false now because its size is below the fixed header size; it will still return false, because Read delivers fewer bytes than the array holds. An empty .jdt still opens and gives a shift of 0.

The sizes must be those from before the append, and OpenedSize() keeps the value seen at opening even though the descriptors stay open while the files grow. The modification counter likewise has to come from the array filled at the start. One difference is that a read error deep inside an old file no longer stops the call, which is acceptable since that content is never used. A test should append to a base of known size and check the shifted offsets, the active count and the counter, and also check that a truncated .jhr is refused.

@@ -354,14 +354,18 @@
 // Builds the new messages as a base of their own in memory, moves its offsets by the sizes of the
 // old files, and appends its parts without its fixed header. The last-read file is left alone.
 bool AppendMessages(const std::string& basePath, int count, uint32_t seed) {
-    auto jhr = platform::ReadWholeFile(basePath + ".jhr");
-    auto jdt = platform::ReadWholeFile(basePath + ".jdt");
-    auto jdx = platform::ReadWholeFile(basePath + ".jdx");
-    if (!jhr || !jdt || !jdx || jhr->size() < fixtures::kJamFixedHeaderSize)
-        return false;
-    const uint32_t active = platform::LoadU32(jhr->data() + kActiveOffset);
-    const uint32_t baseNumber = platform::LoadU32(jhr->data() + 20);
-    const uint32_t existing = static_cast<uint32_t>(jdx->size() / 8);
+    // Of the old files only the fixed header is read; for the rest their sizes are enough, so a
+    // huge base costs no more here than a small one.
+    auto jhr = platform::File::Open(basePath + ".jhr", platform::File::Mode::Read);
+    const auto jdt = platform::File::Open(basePath + ".jdt", platform::File::Mode::Read);
+    const auto jdx = platform::File::Open(basePath + ".jdx", platform::File::Mode::Read);
+    uint8_t oldFixed[fixtures::kJamFixedHeaderSize];
+    if (!jhr || !jdt || !jdx ||
+        jhr->Read(oldFixed, sizeof oldFixed) != static_cast<int64_t>(sizeof oldFixed))
+        return false;
+    const uint32_t active = platform::LoadU32(oldFixed + kActiveOffset);
+    const uint32_t baseNumber = platform::LoadU32(oldFixed + 20);
+    const uint32_t existing = static_cast<uint32_t>(jdx->OpenedSize() / 8);
 
     std::mt19937 random(seed);
     fixtures::JamBaseLayout layout;
@@ -375,14 +379,15 @@
 
     // The new headers point into the text and header files as they will be
     // once the new parts stand behind the old ones.
-    const size_t headerShift = jhr->size() - fixtures::kJamFixedHeaderSize;
+    const size_t headerShift =
+        static_cast<size_t>(jhr->OpenedSize()) - fixtures::kJamFixedHeaderSize;
     // Text offsets count from the start of the new text alone, so each grows by the whole length
     // of the old .jdt.
     for (size_t at : added.headerOffsets) {
         uint8_t* h = &added.jhr[at];
         platform::StoreU32(h + fixtures::kJamTextOffsetOffset,
                            platform::LoadU32(h + fixtures::kJamTextOffsetOffset) +
-                               static_cast<uint32_t>(jdt->size()));
+                               static_cast<uint32_t>(jdt->OpenedSize()));
     }
     // Header offsets in the index already include one fixed header, so only the old length beyond
     // it is added. With a fixed header of 1,024 bytes and an old .jhr of 5,000, the shift is 3,976
@@ -412,7 +417,7 @@
     // The modification counter and the active count lie side by side in the fixed header, so one
     // write of eight bytes replaces both.
     uint8_t fixed[8];
-    platform::StoreU32(fixed, platform::LoadU32(jhr->data() + kModCounterOffset) + 1);
+    platform::StoreU32(fixed, platform::LoadU32(oldFixed + kModCounterOffset) + 1);
     platform::StoreU32(fixed + 4, active + static_cast<uint32_t>(count) - deleted);
     // Opening with in as well as out keeps the existing content; out alone would empty the file.
     std::fstream out(basePath + ".jhr", std::ios::binary | std::ios::in | std::ios::out);
